Ctrl+C or SIGTERM during the build step of publish, or during the scan of the output folder, does not stop that step: the build writes all its files and the scan runs over the whole folder. A stop request should end the build before its next file and cut the scan short. A cancelled build should say that nothing was uploaded, and an incomplete file list must not be used.

The signal handler only stores true in g_cancel, so a stop request works only where some code reads that flag. The comment at g_cancel names one reader, the CancelRequested callback of the FTP client. The two local steps ignore the flag. buildSite fills in only OutputFolder before it calls BuildProject, and the callback in scan always returns true. Because the handler replaces the default action of the signal, the user presses Ctrl+C during a long build and sees no effect until that step is over.

Both called functions already have a way to stop. TBuildOptions has a Cancelled function that is asked before each file is written, and answering true ends the build with EBuildCancelled. ScanOutputFolder stops when its callback returns false. Using these is better than restoring the default signal action during the local steps, because that would kill the process in the middle of writing a file or while the database is open.

The scan needs more than a false return, because ScanOutputFolder then simply returns and the list looks like a complete one. For a sync that prunes, every file missing from that list would look like a file the site no longer has. So scan throws FtpCancelledError whenever g_cancel is set after the call, the same exception the FTP client raises for a cancel. The check after the call also covers a scan that offers few or no files, where the callback hardly runs. Such a scan still walks the folder to its end, but its result is not used. As an example, take a folder with 5,000 files and a signal that arrives when 100 are listed. Today the callback keeps returning true and scan returns all 5,000. With the check, the callback adds the 101st file, returns false, and scan throws.

For the build, I want a message of its own, since the output folder may hold a mix of new and old pages. buildSite therefore catches Error, prints that the build was cancelled and returns false, as it does for load errors. A genuine failure, such as a full disk, must not be reported as a cancel only because the signal arrived at about the same time. For that reason a local flag, stopped, records whether the build was actually told to stop, and any other Error is rethrown. It is atomic in case the builder asks from a worker thread. EBuildCancelled is probably derived from Error, which is the base class of the program's exceptions; if it is not, it passes through the catch and still ends the run.

If a signal arrives after the last file is written, the build completes normally, and the flag stays set for the steps that follow. A test should raise SIGINT during publish and check that fewer files are written, that the message appears on stderr and that the upload time stays unchanged. A second one should raise it during the scan of a pruning sync and check that no remote file is removed.

@@ -25,8 +25,9 @@
 
 using namespace corvanta::ftp;
 
-// Set by the signal handler and read by every FtpClient through CancelRequested in
-// RemoteSide::run. The handler does nothing but store this flag.
+// Set by the signal handler and read by the FTP side through CancelRequested in RemoteSide::run,
+// by the scan of the output folder and by the build of publish. The handler does nothing but
+// store this flag.
 std::atomic<bool> g_cancel{false};
 
 extern "C" void onStopSignal(int)
@@ -450,11 +451,15 @@
 QList<TUploadFile> scan(const QString &folder, const QDateTime &since, const Clock &clock)
 {
     QList<TUploadFile> files;
-    // Every file the scan reports is kept, and the callback always returns true.
+    // Every file the scan reports is kept; a stop signal ends the scan at the next one.
     ScanOutputFolder(folder, since, clock.zone, [&](const TUploadFile &f) {
         files << f;
-        return true;
+        return !g_cancel.load();
     });
+    // A list cut short must not pass for the whole site: a sync with --delete would take the
+    // files missing from it for files the site no longer has.
+    if (g_cancel)
+        throw FtpCancelledError();
     return files;
 }
 
@@ -513,13 +518,30 @@
     return run.dryRun ? 0 : finish(dm, report, run, stamp, out);
 }
 
-// Builds the site into the project's output folder; false (after saying why) when parts of the
-// project could not be read.
+// Builds the site into the project's output folder; false (after saying why) when the build was
+// cancelled or parts of the project could not be read.
 bool buildSite(db::TDataMod &dm)
 {
     site::TBuildOptions options;
     options.OutputFolder = dm.OutputFolder();
-    const site::TBuildReport report = site::BuildProject(dm, options);
+    // Set only when the build was told to stop, so that a real failure that happens to coincide
+    // with a stop signal is still reported as what it is.
+    std::atomic<bool> stopped{false};
+    options.Cancelled = [&stopped] {
+        if (g_cancel)
+            stopped = true;
+        return stopped.load();
+    };
+    site::TBuildReport report;
+    try {
+        report = site::BuildProject(dm, options);
+    } catch (const Error &) {
+        if (!stopped)
+            throw;
+        QTextStream(stderr) << "Cancelled during the build; nothing was uploaded, and the output folder may be "
+                               "incomplete.\n";
+        return false;
+    }
     // Load errors stop publish before anything is uploaded, even though the build has already
     // written files.
     if (!report.LoadErrors.isEmpty()) {
